When the section locator searches a span for the next place that could belong to a header, it compares 64 places at a time but only learns that a group holds a match. It then walks the group again byte by byte to find the place, and does the same for places left over at the end of a span. Terrain with frequent near matches pays for this repeatedly. The comparison should yield the exact place, and leftovers should be compared in bulk too. Spans with fewer than 64 places may stay byte by byte. Results must not change.

The search in firstCandidate looks for a place that holds firstFixedByte_ and, a fixed distance later, wanted_. It skips ahead with offsetOfFirst, alternating between the two bytes, and then tries a stretch of up to kCloseStretch places after the landing point. The vector work sits in firstGroupWithCandidate, which compares 64 places per step. Its answer is coarse: it returns the offset of the first group that contains a match, not the offset of the match.

The cause is the way the four vectors of a group are combined. Each comparison result is ORed into one LaneMask called found, so lane 3 of the first vector and lane 3 of the last one end up in the same position. That is enough for a yes or no answer with one branch, but which vector matched is lost. The caller therefore runs isCandidate over the group from its start, although the hardware has already compared those bytes.

The second cost is at the end of a span. firstGroupWithCandidate handles whole groups only, so whatever remains, up to 63 places, goes through the same scalar loop. A full stretch of 1024 places divides evenly into groups, so this happens only where the end of the span cuts the stretch short. Still, any search that reaches such an end can pay for it, and a landing point near the end gets no vector comparison at all.

Take a span of 1000 bytes with a distance of 8, so end is 992, and suppose the first fixed byte is 0x14 and the wanted number is 6. The bytes are zero except for 0x14 at 40 and 100, and 6 at 108. Today the first skip lands on 40, the group covering 40 to 103 reports a match, and the scalar loop then tests 61 places before it returns 100. With the exact place taken from the masks, the group at 40 gives bit 60 directly, and 40 plus 60 is 100 again.

For the tail, use the same span with a single 0x14 at 950 and no 6 anywhere. Today the skip lands on 950, only 42 places remain before end, no whole group fits, and all 42 are tested one at a time before the function returns 1000. In the new form the comparison starts at 928 instead, covers 928 to 991 in one group, finds nothing, and the function returns 1000 as before.

Starting at 928 is sound because of an invariant the loop already has: every place before at is ruled out. A skip by either byte passes only places that lack that byte, and a finished stretch holds no candidate. Places 928 to 949 therefore cannot set a bit, and the lowest bit in the group is always a place at or after the landing point. The same argument covers an overlapping last group inside a longer stretch, since the earlier groups have already come back empty.

I want to keep the single test per group, because groups without a match are the case the vectors are there for. So candidatesInGroup keeps the four masks in an array and also ORs them into any. If any has no lane set it returns 0 straight away. Only a group with a match pays for turning the four masks into a 64-bit word, where bit i stands for place i, and std::countr_zero then reads off the first place.

The alternative of calling _mm_movemask_epi8 on all four vectors every time would be shorter, but it adds work to every empty group in order to speed up the rarer one. Another option would be to keep the coarse function and rescan only within the right vector. That still leaves a scalar loop, and it does nothing for the tail. Returning the word of candidates solves both with one building block.

The conversion from a mask to bits needs care on targets without SSE2. There laneBits first copies the mask into two 64-bit words and returns 0 when both are zero, so the common test costs what it costs now. Only a nonzero mask goes through a loop over its 16 lanes. Reading lanes by index rather than shifting the 64-bit words keeps the result independent of byte order. The existing comment warns about passing vectors between functions on such targets, so laneBits takes its argument by reference.

firstCandidateAmong then walks the groups and clamps the last one to count - kGroupSize, so it needs at least 64 places. The caller guarantees that. Once end is at least kGroupSize, from is the smaller of at and end - kGroupSize. If from equals at, at least 64 places lie before end, and kCloseStretch is larger than a group. If from was moved back, stretchEnd is end and the stretch is exactly one group.

Spans with fewer than 64 places cannot hold a group, so they get a plain loop before the main one. That gives up the skip with offsetOfFirst for them, which I accept: at most 63 places are tested, and the main loop no longer needs to handle this case. Because of that loop, the isCandidate lambda has just one use left, so its condition can go inline.

There is one small trap in the main loop. When a skip finds nothing, at becomes end, and moving the start back would then compare a group that is already known to be empty. The result would still be right, but the work would be wasted, so the loop stops there. No read goes further than today either: the last byte compared is at end - 1 + distance, which is the last byte of the span.

The result has to stay exact, and not only for speed reasons. The unit tests compare what passOver returns with specific counts, such as 10 for one prepared input and 0 while a header is under way, and they also compare feeding in pieces with feeding byte by byte. firstCandidate must therefore return the same offset for every input, including bytes.size() when nothing matches. Reporting fewer places by checking more of the header would change those counts, so I leave the definition of a candidate alone.

A test for this should compare passOver with a naive scan for the two bytes and place the candidate at positions that stress the groups: the first and last lane of each vector, both sides of a 64-place boundary, and the last place before end. Span lengths should cover 63, 64 and 65 places and some lengths just above a full stretch. Two candidates in one group are worth a case as well, since the earlier one must win. A build without SSE2 should run the same cases, because laneBits takes a different path there.

@@ -1,6 +1,7 @@
 #include "map/section_locator.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -64,38 +65,67 @@
 // What comparing lanes gives: all ones where they are equal.
 typedef signed char LaneMask __attribute__((vector_size(kLaneCount)));
 // Places tried together: one test and branch for four vectors.
-constexpr std::size_t kGroupSize = 4 * kLaneCount;
+constexpr std::size_t kVectorsPerGroup = 4;
+constexpr std::size_t kGroupSize = kVectorsPerGroup * kLaneCount;
+static_assert(kGroupSize == 64, "the places of a group are the bits of one 64-bit word");
 // How far past a first fixed byte the lanes go on before memchr takes over.
 constexpr std::size_t kCloseStretch = 1024;
 
-// The offset of the first group of places from `data` that holds a place with
-// `fixed` and `number` at `distance` after it, among the whole groups within
-// `count`; where none does, the end of the last whole group. Vectors stay
-// inside: on targets without SSE they would change how functions pass them.
-std::size_t firstGroupWithCandidate(const Byte* data, std::size_t count, std::size_t distance, Byte fixed,
-                                    Byte number) {
+// The set lanes of `mask` as bits, the lowest for the first lane. The vector
+// comes by reference: on targets without SSE, vectors by value would change
+// how functions pass them.
+std::uint32_t laneBits(const LaneMask& mask) {
+#ifdef __SSE2__
+    return static_cast<std::uint32_t>(_mm_movemask_epi8(reinterpret_cast<__m128i>(mask)));
+#else
+    // Most masks are empty: two words tell that without a look at each lane.
+    std::array<std::uint64_t, 2> words;
+    static_assert(sizeof words == sizeof mask);
+    std::memcpy(words.data(), &mask, sizeof words);
+    if ((words[0] | words[1]) == 0) return 0;
+    std::uint32_t bits = 0;
+    for (std::size_t lane = 0; lane < kLaneCount; ++lane) {
+        if (mask[lane] != 0) bits |= 1u << lane;
+    }
+    return bits;
+#endif
+}
+
+// The candidates among the kGroupSize places from `data`: bit i is set when
+// place i holds `fixed`, and `number` at `distance` after it.
+std::uint64_t candidatesInGroup(const Byte* data, std::size_t distance, Byte fixed, Byte number) {
     const ByteLanes fixedLanes = ByteLanes{} + fixed;
     const ByteLanes numberLanes = ByteLanes{} + number;
-    std::size_t at = 0;
-    for (; at + kGroupSize <= count; at += kGroupSize) {
-        LaneMask found{};
-        for (std::size_t lane = at; lane < at + kGroupSize; lane += kLaneCount) {
-            ByteLanes here;
-            ByteLanes there;
-            std::memcpy(&here, data + lane, kLaneCount);
-            std::memcpy(&there, data + lane + distance, kLaneCount);
-            found |= (here == fixedLanes) & (there == numberLanes);
-        }
-#ifdef __SSE2__
-        if (_mm_movemask_epi8(reinterpret_cast<__m128i>(found)) != 0) break;
-#else
-        std::array<std::uint64_t, 2> words;
-        static_assert(sizeof words == sizeof found);
-        std::memcpy(words.data(), &found, sizeof words);
-        if ((words[0] | words[1]) != 0) break;
-#endif
-    }
-    return at;
+    LaneMask matches[kVectorsPerGroup];
+    LaneMask any{};
+    for (std::size_t i = 0; i < kVectorsPerGroup; ++i) {
+        ByteLanes here;
+        ByteLanes there;
+        std::memcpy(&here, data + i * kLaneCount, kLaneCount);
+        std::memcpy(&there, data + i * kLaneCount + distance, kLaneCount);
+        matches[i] = (here == fixedLanes) & (there == numberLanes);
+        any |= matches[i];
+    }
+    // Only a group that holds a candidate pays for finding out where.
+    if (laneBits(any) == 0) return 0;
+    std::uint64_t candidates = 0;
+    for (std::size_t i = 0; i < kVectorsPerGroup; ++i) {
+        candidates |= static_cast<std::uint64_t>(laneBits(matches[i])) << (i * kLaneCount);
+    }
+    return candidates;
+}
+
+// The offset of the first candidate among the `count` places from `data`, or
+// `count` when there is none. `count` must be at least kGroupSize: the last
+// group ends with the last place, and may overlap the one before it.
+std::size_t firstCandidateAmong(const Byte* data, std::size_t count, std::size_t distance, Byte fixed,
+                                Byte number) {
+    const std::size_t lastGroup = count - kGroupSize;
+    for (std::size_t at = 0;; at = std::min(at + kGroupSize, lastGroup)) {
+        const std::uint64_t candidates = candidatesInGroup(data + at, distance, fixed, number);
+        if (candidates != 0) return at + static_cast<std::size_t>(std::countr_zero(candidates));
+        if (at == lastGroup) return count;
+    }
 }
 
 }  // namespace
@@ -147,23 +177,31 @@
     // seldom. memchr skips to the next place that holds the one, then the
     // other, in turn: a byte the data is full of costs at most every other
     // skip. Where they come close together, a stretch after the place is
-    // tried 64 places at a time.
+    // tried 64 places at a time, which also tells the candidate's own place.
     const std::size_t distance = kWantedNumberOffset - anyValuePrefix_;
     if (bytes.size() <= distance) return bytes.size();
     const std::size_t end = bytes.size() - distance;
     const Byte* data = bytes.data();
-    auto isCandidate = [&](std::size_t at) { return data[at] == firstFixedByte_ && data[at + distance] == wanted_; };
+    if (end < kGroupSize) {
+        // Too short for a single group.
+        for (std::size_t at = 0; at < end; ++at) {
+            if (data[at] == firstFixedByte_ && data[at + distance] == wanted_) return at;
+        }
+        return bytes.size();
+    }
     bool byWantedNumber = false;
     std::size_t at = 0;
     while (at < end) {
         at += byWantedNumber ? offsetOfFirst(bytes.subspan(at + distance, end - at), wanted_)
                              : offsetOfFirst(bytes.subspan(at, end - at), firstFixedByte_);
         byWantedNumber = !byWantedNumber;
+        if (at == end) break;
+        // Every place before `at` is ruled out, so where less than a group is
+        // left, the stretch can start earlier and still find the first one.
+        const std::size_t from = std::min(at, end - kGroupSize);
         const std::size_t stretchEnd = std::min(at + kCloseStretch, end);
-        at += firstGroupWithCandidate(data + at, stretchEnd - at, distance, firstFixedByte_, wanted_);
-        for (; at < stretchEnd; ++at) {
-            if (isCandidate(at)) return at;
-        }
+        at = from + firstCandidateAmong(data + from, stretchEnd - from, distance, firstFixedByte_, wanted_);
+        if (at < stretchEnd) return at;
     }
     return bytes.size();
 }
